The key decoder fuzz target checks after arbitrary input that terminal reports bring no key, but it never checks that a key's own escape sequence still brings one. A decoder that drops every sequence, or that carries a modifier or a report flag over into the next key, would pass. Once nothing is pending, cursor and function keys should decode exactly as they do in a new decoder, in the different forms that terminals send. Alt should apply to its own key alone, a key right after a report should survive, and a lone Escape should become the Escape key on timeout.

The checks that run after the fuzzed bytes are one-sided. The comment at the top promises that a terminal report or string is no key and that a plain character is itself, and the report loop duly compares `events.size()` with `before`. Nothing there says that a key's sequence is a key. A decoder that answered every escape sequence with silence would satisfy the report loop completely, and for a terminal display that is a serious failure: the cursor keys would be dead.

The second weakness is the sentence "Back on the ground, the decoder is as good as new." The lines under it call `TimedOut` and check that `Pending()` is false, which shows only that the state is back on the ground. From the header I know that `KeyDecoder` also holds parameters, an Alt flag, a flag for a leader byte and a few more members. If one of them outlived its sequence, `Pending()` would not reveal it. I have no sign that this happens today, but the comment claims it cannot, so the target should test the claim.

Take input that ends in `"\x1b[1;5"`, the start of a modified cursor key. Today `TimedOut` runs, `Pending()` is false, and the target moves on to the reports. Suppose the parameter 5 survived and the next `"\x1b[A"` came out as Ctrl-Up instead of Up: no line in this part would notice. With the new checks, `"\x1b[A"` goes to the used decoder and to a newly constructed one, and a difference between the two events traps.

A second example is the late reply `"\x1b[?1u"`. The present loop feeds it, sees no event and nothing pending, and is content. If the mark left by `?` stayed set, a following `"\x1b[A"` might be dropped as another report. With the new check right after the whole report, that Up sequence has to yield one key. A dropped one leaves no event and nothing pending after its last byte, and `KeyAfter` traps on exactly that combination.

I compare with a new decoder instead of writing expected key words into the target. The top comment says its invariants hold whatever the key mapping, and a table of scan codes here would break that and probably repeat what unit tests should pin. Comparison alone has a hole, though, because two decoders that both drop a key agree with each other. So `KeyAfter` also requires exactly one event of kind `kKey`, and `kSameKeys` pairs two forms of one key, such as `"\x1b[A"` with `"\x1bOA"` or `"\x1bOP"` with `"\x1b[[A"`, which must give the same event. The header says that the decoder knows the xterm, VT220, rxvt and Linux console forms, so these pairs ask for nothing beyond its stated contract.

The order of the checks needs care. Only the first sequence after the fuzzed bytes meets the state those bytes left, since each later one meets whatever its predecessor left. If I simply fed the keys ahead of the reports, the reports would no longer follow the fuzzed input directly, and that would weaken an existing check. `KeyAfter` therefore takes the decoder by value. Every key starts from the same leftover state, while the real decoder goes on to the report loop untouched, and so do `events` and its counts. `KeyDecoder` holds plain values, an array and a string, so copying it is safe.

Inside `KeyAfter` I can also pin `Pending()` byte by byte. Before the last byte of a sequence there must be no event and the decoder must say it is waiting, because the caller relies on that to start its timeout. After the last byte there must be an event and nothing pending. Both halves are the single condition that `Pending()` equals `events.empty()`, checked after each byte.

Alt needs its own pairs. The header defines Escape sent at once with a key as Alt with that key, for printable characters and for cursor sequences, so I use `x` and Up. The event with Alt must differ from the plain one, and both must match a new decoder, which catches an Alt flag that sticks as well as one that is ignored. A lone Escape is the remaining case: it brings nothing until `TimedOut`, and then one key whose low byte is 0x1B. The low byte of a key word is its ASCII code, so that value does not depend on a scan code.

The final `TimedOut` is called even when nothing is pending, and it could tidy up state that a completed sequence left behind. For that reason I also want a check in the chunk loop, whenever a chunk ends with nothing pending. The full set there would cost a lot of executions per second on inputs with many short chunks, so the loop tries only Up, and the full set runs once at the end.

Since this is a fuzz target, the checks are themselves the test. What remains is to run the existing corpus through it and to confirm that the pairs hold on empty input, where the decoder is still new. The top comment should state the wider promise too, because it serves as the list of invariants for whoever reads a trap later.

@@ -3,7 +3,10 @@
 // mapping: a byte brings at most two events (itself and an Escape held back),
 // there are never more events than bytes, a timeout leaves nothing pending,
 // and afterwards a terminal report or string is no key, whole or in two pieces
-// read apart (a split the input chooses), and a plain character is itself.
+// read apart (a split the input chooses), and a plain character is itself. With
+// nothing pending, what came before is forgotten: a key's sequence is one key,
+// the one a new decoder makes of it, whichever terminal's form it has; Alt goes
+// with its own key only, and a lone Escape is the Escape key once timed out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,12 +38,65 @@
                                          "\x1b]11;rgb:0/0/0\x07", "\x1b]10;rgb:ff/ff/ff\x1b\\",
                                          "\x1b^private\x1b\\",    "\x1bXstring\x1b\\"};
 
+struct KeyPair {
+  std::string_view first;
+  std::string_view second;
+};
+// One key in two forms, as different terminals or modes send it.
+constexpr KeyPair kSameKeys[] = {
+    {"\x1b[A", "\x1bOA"},   {"\x1b[B", "\x1bOB"},   {"\x1b[C", "\x1bOC"},
+    {"\x1b[D", "\x1bOD"},   {"\x1b[H", "\x1b[1~"},  {"\x1b[H", "\x1b[7~"},
+    {"\x1b[F", "\x1b[4~"},  {"\x1b[F", "\x1b[8~"},  {"\x1bOP", "\x1b[11~"},
+    {"\x1bOP", "\x1b[[A"},  {"\x1bOQ", "\x1b[12~"}, {"\x1bOQ", "\x1b[[B"}};
+constexpr std::string_view kUp = "\x1b[A";
+// A key, and the same key with Alt.
+constexpr KeyPair kAltKeys[] = {{"x", "\x1bx"}, {kUp, "\x1b\x1b[A"}};
+
 void CheckEvents(const std::vector<InputEvent>& events, std::size_t from) {
   for (std::size_t i = from; i < events.size(); ++i) {
     const InputEvent& event = events[i];
     // A key always has a key word; Ctrl-Break is stored as 0000h.
     if (event.kind == InputEvent::Kind::kKey) Check(event.key_word != 0);
   }
+}
+
+// The one key that `sequence` is after what `decoder` has seen. Works on a copy,
+// so that every sequence meets the same state.
+InputEvent KeyAfter(KeyDecoder decoder, std::string_view sequence) {
+  std::vector<InputEvent> events;
+  for (const char c : sequence) {
+    Check(events.empty());
+    decoder.Feed(static_cast<std::uint8_t>(c), events);
+    // Short of the last byte the decoder waits, and says so.
+    Check(decoder.Pending() == events.empty());
+  }
+  Check(events.size() == 1 && events.front().kind == InputEvent::Kind::kKey);
+  CheckEvents(events, 0);
+  return events.front();
+}
+
+void CheckLikeNew(const KeyDecoder& used, std::string_view sequence) {
+  Check(KeyAfter(used, sequence) == KeyAfter(KeyDecoder(), sequence));
+}
+
+void CheckKeys(const KeyDecoder& used) {
+  for (const KeyPair& key : kSameKeys) {
+    CheckLikeNew(used, key.first);
+    Check(KeyAfter(used, key.second) == KeyAfter(used, key.first));
+  }
+  for (const KeyPair& key : kAltKeys) {
+    CheckLikeNew(used, key.first);
+    CheckLikeNew(used, key.second);
+    Check(KeyAfter(used, key.second) != KeyAfter(used, key.first));
+  }
+  // A lone Escape is held back until the timeout.
+  KeyDecoder decoder = used;
+  std::vector<InputEvent> events;
+  decoder.Feed(0x1B, events);
+  Check(events.empty() && decoder.Pending());
+  decoder.TimedOut(events);
+  Check(events.size() == 1 && !decoder.Pending());
+  Check(events.front().kind == InputEvent::Kind::kKey && (events.front().key_word & 0xFF) == 0x1B);
 }
 
 }  // namespace
@@ -69,16 +125,21 @@
       CheckEvents(events, before);
     }
     Check(events.size() <= bytes_fed);
+    // One key only: the whole set for every chunk would slow the fuzzer down.
+    if (!decoder.Pending()) CheckLikeNew(decoder, kUp);
   }
 
   // Back on the ground, the decoder is as good as new.
   decoder.TimedOut(events);
   Check(!decoder.Pending());
+  CheckKeys(decoder);
   const std::size_t split = size > 0 ? data[size - 1] : 0;
   for (const std::string_view report : kReports) {
     const std::size_t before = events.size();
     for (const char c : report) decoder.Feed(static_cast<std::uint8_t>(c), events);
     Check(events.size() == before && !decoder.Pending());
+    // A key right after the report is not dropped with it.
+    CheckLikeNew(decoder, kUp);
     // In two reads: nothing between them, and nothing after.
     const std::size_t at = split % (report.size() + 1);
     for (const char c : report.substr(0, at)) decoder.Feed(static_cast<std::uint8_t>(c), events);
